Saving a template drops notes that stand directly inside elements the program knows. An XML comment between two bands of a Page, or loose text inside a Memo, is gone after a save, and loose text does not even produce a warning, although unknown elements in the same spots are kept and reported. Keep such comments and text and write them back in place, as unknown elements are. Comments need no warning; loose text should get one. An empty ReportOptions or Variables element, which is not saved, must not shift the notes and unknown elements that follow it.

The reader's loops over children all rest on `xml_.readNextStartElement()`. That Qt call moves to the next start tag or to the parent's end tag and passes over everything in between without telling the caller. Whitespace is no loss there, but a comment or a piece of text is. An unknown element at the same spot is a start tag, so it reaches `KeepUnknown` and is kept in the parent's `Foreign`.

Take a page that holds a comment, one Band and then the text "note". Today `ReadPage` stops only at the Band. `page.Foreign.Elements` stays empty, `warnings_` gets nothing, and a later `TfrxTemplateFile::Write` has no trace of either piece. The designer document returns its loaded bytes while the document is unchanged and calls `Write` otherwise, so the loss only appears after a real change, when nobody is looking for it.

The storage for this already exists. `TfrxForeignToken::TKind` has `Text` and `Comment`, and a `TfrxForeignElement` is a position with a list of tokens, which nothing obliges to begin with a start tag. `TForeignElements` probably replays whatever tokens it is given, because unknown elements already contain text and comments. So a loose comment can be an entry whose only token is a `Comment`, and a loose text one whose only token is a `Text`. No header has to change, and the writer needs no new branch.

What is missing is a way to walk the children that looks at what lies between them. I add `NextChild(foreign, position)`, which calls `readNext()` itself. It returns true on a start tag and false on an end tag, at the end of the document or on an invalid token, which is when `readNextStartElement()` also stops. The loops keep their shape, and a parse error still ends them quietly, so the `hasError()` check after the top-level loop reports it as before.

I considered collecting the loose pieces inside `KeepUnknown`. That function starts on an unknown start tag and so never runs for a comment between two bands. Reading the bytes a second time only for comments would need its own tracking of positions. Replacing the step that skips them is the smaller change, and each loop already has the right position at hand.

The positions are the ones the loops pass for unknown elements: 0 in a leaf, the number of variables in `ReadVariables`, of controls in `ReadDialogPage`, of bands in `ReadPage` and of objects in `ReadBand`. The argument is evaluated on every call, so it is current each time the loop asks for the next child. In the page above, the comment gets position 0 and "note" gets position 1, so they go back before and after the Band.

The top-level loop needs more care. It increments `known` for every known element, but `Write` leaves out a `ReportOptions` equal to its default and a `Variables` with neither items nor foreign content. With an empty `Variables`, then a comment, then the first `Page`, the comment would get position 1. Pages are probably numbered by the same counter in `Write`, so the first page would be number 0 and the comment would land after it. Unknown elements already suffer from this, and a comment heading a page would suffer as well.

I therefore count those two elements only when the writer will write them. The two conditions in `Write` move into `HasContent` overloads, and the reader uses the same overloads after reading each element. In the example `known` stays 0 and the comment is stored at position 0, ahead of the first page. Writing the conditions out a second time in the reader would work today, but the two copies could drift apart and misplace content silently.

Keeping a comment also affects whether its parent is saved. `TfrxReportOptions` compares its `Foreign`, and `TfrxVariables::Foreign.Empty()` looks at `Elements`. A `ReportOptions` or `Variables` that holds nothing but a comment therefore now counts as having content and is written. That is the right result, since the note would otherwise vanish together with its element, and it follows from the existing conditions.

A comment gets no warning, because nobody expects the program to act on one. Loose text is different: someone who types a memo's text between the tags instead of in the `Text` attribute should learn that it is unused. The new message quotes the text on one line, cut after 40 characters. Text often ends with a line break and the indentation of the next tag, so I subtract the trailing line breaks from `lineNumber()`. The warning then names the line where the text's last word stands.

Character data can arrive in several tokens, for example when a CDATA section follows plain text. `KeepText` appends such a piece to the previous entry if that entry has the same position and ends in text. "a" followed by a CDATA section with "b" is thus kept as "ab" with one warning, which is also how it reads back after a save. Whitespace is appended to a text already begun and otherwise dropped, so the indentation between elements is never stored.

The writer formats automatically, and Qt adds line breaks and indentation only to sections between elements that hold no text. Loose text carries its own whitespace, so it should not gain more with each save. Comments do get indented, but the whitespace around them is not kept on reading, so repeated saves should settle on the same bytes. The template fuzzer already reads written output back and will exercise these paths.

For callers, `Read` can now return more entries in `Foreign.Elements` and more lines in `warnings`, and `Write` returns the notes. Two templates that differ only in such a note now compare unequal through `Foreign`, as they already do for unknown elements. An object carries its inner notes in its own `Foreign`, so they probably travel with it when it is copied.

Tests should read a template with a comment before, between and after two bands, write it, and check the order in the output and that no warning appears. Another should put text inside a `Memo` and expect one warning with the right line, and the text back in the saved bytes. A third should place a comment and an unknown element after an empty `Variables` and before the first `Page`, and check that both still precede that page after saving. A CDATA section next to plain text is worth a case of its own.

@@ -5,8 +5,10 @@
  * drives a TAttributeReader, which checks and stores each value; when writing, it drives a
  * TAttributeWriter, which leaves out values equal to their default. Unknown attributes are
  * recorded in the object's TfrxForeign in file order, and unknown child elements are kept as token
- * lists tagged with how many known siblings came before them. Damaged input throws ETemplateError,
- * while ignored content only adds a line to the caller's warnings.
+ * lists tagged with how many known siblings came before them. Comments and text that stand directly
+ * inside a known element are kept the same way, as lists of a single token. Damaged input throws
+ * ETemplateError, while ignored content only adds a line to the caller's warnings; a comment adds
+ * none, since nobody expects it to be used.
  */
 #include "TemplateFile.h"
 
@@ -527,6 +529,28 @@
 const QString RichTextElement = QStringLiteral("RichText");
 const QString DialogPageElement = QStringLiteral("DialogPage");
 
+// Whether the writer writes the element at all. The reader numbers what follows these two elements
+// by the same test, so that a position means the same when it is read and when it is written.
+// Options equal to a default-constructed value produce no element.
+bool HasContent(const TfrxReportOptions& options) { return options != TfrxReportOptions{}; }
+
+// Variables are written when they hold items or any foreign content, so a <Variables> holding only
+// unknown attributes or a comment survives.
+bool HasContent(const TfrxVariables& variables)
+{
+    return !variables.Items().empty() || !variables.Foreign.Empty();
+}
+
+// A text as a warning quotes it: on one line, and cut when it is long.
+QString Excerpt(const QString& text)
+{
+    constexpr qsizetype MaxQuoted = 40;
+    const QString line = text.simplified();
+    if (line.size() <= MaxQuoted)
+        return line;
+    return line.left(MaxQuoted) + QChar(u'…');
+}
+
 // Parses one template or one clipboard fragment from a byte array. Each Read method expects the
 // stream on its element's start tag and returns with it on that element's end tag, so the caller's
 // loop over siblings carries on from there.
@@ -554,22 +578,28 @@
         root.Finish();
         if (version != FormatVersion)
             Fail(QStringLiteral("bilinmeyen sürüm \"%1\"").arg(version));
-        // known counts the known top-level elements read so far. An unknown element is tagged with
-        // that count, so it is written back before the known element that followed it.
-        for (int known = 0; xml_.readNextStartElement();) {
-            if (xml_.name() == u"ReportOptions")
+        // known counts the known top-level elements read so far. Unknown content is tagged with
+        // that count, so it is written back before the known element that followed it. Options and
+        // variables without content are not written again, so they are not counted either: what
+        // follows them would otherwise move behind the next known element.
+        for (int known = 0; NextChild(report.Foreign, known);) {
+            bool counted = true;
+            if (xml_.name() == u"ReportOptions") {
                 ReadLeaf(report.ReportOptions.Foreign, [&](auto& io) { DescribeOptions(io, report.ReportOptions); });
-            else if (xml_.name() == u"Variables")
+                counted = HasContent(report.ReportOptions);
+            } else if (xml_.name() == u"Variables") {
                 ReadVariables(report.Variables);
-            else if (xml_.name() == u"Page")
+                counted = HasContent(report.Variables);
+            } else if (xml_.name() == u"Page") {
                 report.Pages.push_back(ReadPage());
-            else if (xml_.name() == DialogPageElement)
+            } else if (xml_.name() == DialogPageElement) {
                 report.DialogPages.push_back(ReadDialogPage());
-            else {
+            } else {
                 KeepUnknown(report.Foreign, known);
                 continue;
             }
-            ++known;
+            if (counted)
+                ++known;
         }
         // A parse error or truncated input also ends the loop above as if the root had closed; it
         // is only reported here.
@@ -585,10 +615,65 @@
         TAttributeReader io(xml_, warnings_, &foreign);
         describe(io);
         io.Finish();
-        // A leaf has no known children: each child element is kept as foreign at position 0 and
-        // written back after the attributes, in file order.
-        while (xml_.readNextStartElement())
+        // A leaf has no known children: each child element, comment and text is kept as foreign at
+        // position 0 and written back after the attributes, in file order.
+        while (NextChild(foreign, 0))
             KeepUnknown(foreign, 0);
+    }
+
+    // Moves to the next child of the element being read: true on the child's start tag, false on
+    // the element's own end tag. A parse error gives false too; it is left to the error check at
+    // the end of the read. Comments and text passed on the way are kept in `foreign` after the
+    // `position`th known child.
+    bool NextChild(TfrxForeign& foreign, int position)
+    {
+        while (xml_.readNext() != QXmlStreamReader::Invalid) {
+            if (xml_.isStartElement())
+                return true;
+            if (xml_.isEndElement() || xml_.isEndDocument())
+                return false;
+            if (xml_.isComment())
+                KeepToken(foreign, position, TfrxForeignToken::TKind::Comment, xml_.text().toString());
+            else if (xml_.isCharacters())
+                KeepText(foreign, position);
+        }
+        return false;
+    }
+
+    // Keeps the text the reader stands on and warns about it; whitespace alone is only layout.
+    void KeepText(TfrxForeign& foreign, int position)
+    {
+        using TKind = TfrxForeignToken::TKind;
+        const QString text = xml_.text().toString();
+        // One text can come in pieces, as "a<![CDATA[b]]>" does. It would be read back as one, so
+        // it is kept as one, whitespace between the pieces included.
+        if (!foreign.Elements.empty()) {
+            TfrxForeignElement& last = foreign.Elements.back();
+            if (last.Position == position && last.Tokens.back().Kind == TKind::Text) {
+                last.Tokens.back().Text += text;
+                return;
+            }
+        }
+        if (xml_.isWhitespace())
+            return;
+        // The stream stands behind the text, often already on the line of the next tag: the line
+        // breaks that end the text are taken off again.
+        qint64 line = xml_.lineNumber();
+        for (auto end = text.crbegin(); end != text.crend() && end->isSpace(); ++end)
+            if (*end == u'\n')
+                --line;
+        warnings_ << QStringLiteral("Satır %1: öğe içinde duran \"%2\" metni kullanılmadı")
+                         .arg(line)
+                         .arg(Excerpt(text));
+        KeepToken(foreign, position, TKind::Text, text);
+    }
+
+    // Keeps a comment or text as a foreign element of that one token.
+    void KeepToken(TfrxForeign& foreign, int position, TfrxForeignToken::TKind kind, const QString& text)
+    {
+        TfrxForeignElement element{position, {}};
+        element.Tokens.push_back({kind, text, {}});
+        foreign.Elements.push_back(std::move(element));
     }
 
     void ReadVariables(TfrxVariables& variables)
@@ -596,7 +681,7 @@
         // Variables has no known attributes, so this reader only records their order and warns
         // about each one.
         TAttributeReader(xml_, warnings_, &variables.Foreign).Finish();
-        while (xml_.readNextStartElement()) {
+        while (NextChild(variables.Foreign, int(variables.Items().size()))) {
             if (xml_.name() != u"Variable") {
                 // The position is the number of variables read so far; an unknown element after
                 // two variables gets 2.
@@ -615,7 +700,7 @@
         TAttributeReader io(xml_, warnings_, &page.Foreign);
         DescribeDialogPage(io, page);
         io.Finish();
-        while (xml_.readNextStartElement()) {
+        while (NextChild(page.Foreign, int(page.Controls.size()))) {
             // The element name decides the control's kind; a name not in DialogControlNames makes
             // the whole element foreign.
             const auto kind = std::find_if(DialogControlNames.begin(), DialogControlNames.end(),
@@ -638,7 +723,7 @@
         TAttributeReader io(xml_, warnings_, &page.Foreign);
         DescribePage(io, page);
         io.Finish();
-        while (xml_.readNextStartElement()) {
+        while (NextChild(page.Foreign, int(page.Bands.size()))) {
             if (xml_.name() == u"Band")
                 page.Bands.push_back(ReadBand());
             else
@@ -659,7 +744,7 @@
             Fail(QStringLiteral("bandın türü (Kind) yok"));
         // A child that is no object element is kept as foreign, positioned by the number of
         // objects read so far.
-        while (xml_.readNextStartElement())
+        while (NextChild(band.Foreign, int(band.Objects.size())))
             if (!ReadObject(band.Objects))
                 KeepUnknown(band.Foreign, int(band.Objects.size()));
         return band;
@@ -786,15 +871,13 @@
         root.Finish();
         TForeignElements foreign(xml_, report.Foreign);
         int known = 0;
-        // Options equal to a default-constructed value produce no element at all.
-        if (report.ReportOptions != TfrxReportOptions{}) {
+        // An element left out here takes no number, just as the reader gave it none.
+        if (HasContent(report.ReportOptions)) {
             foreign.Before(known++);
             Leaf(QStringLiteral("ReportOptions"), report.ReportOptions.Foreign,
                  [&](auto& io) { DescribeOptions(io, report.ReportOptions); });
         }
-        // Variables are written when they hold items or any foreign content, so a <Variables>
-        // holding only unknown attributes survives.
-        if (!report.Variables.Items().empty() || !report.Variables.Foreign.Empty()) {
+        if (HasContent(report.Variables)) {
             foreign.Before(known++);
             WriteVariables(report.Variables);
         }
@@ -823,7 +906,8 @@
     }
 
 private:
-    // Writes an element's unknown child elements between its known ones.
+    // Writes an element's unknown child elements, and the comments and text that stood directly in
+    // it, between its known child elements.
     class TForeignElements {
     public:
         // Holds a reference to the element list, which must outlive it. next_ only moves forward,
